The file name from a save dialog can disagree with the filter that goes with it. If the user picks another filter and types a name without an extension, the caller's default suffix is still added, so a CSV choice can end up in a .txt name. A save whose offered name already belongs to a later filter still opens on the first one, and the scripted prompt reports filter 0 for it. Name and filter should agree in these cases. The scripted prompt should also stop doubling the dot when the default suffix starts with one.

A save request carries an offered name, a default suffix and a list of filters, and its answer is a path plus the index of the filter that was chosen. A caller that offers two formats probably uses that index to decide what to write. If the extension in the path belongs to another filter, the file's name contradicts its content, so the two halves of the answer have to agree.

The present `QtPrompt::file` hands `r.filters` to `setNameFilters` and `r.defaultSuffix` to `setDefaultSuffix`, both once, before the dialog runs. Nothing listens for the user choosing another filter. The suffix that Qt adds to a bare name is therefore the caller's, whichever filter is selected at the end.

Take filters "Text (*.txt)" and "CSV (*.csv)" with the default suffix txt. The user selects the CSV filter and types `levels`. Under the present lines the path ends in `levels.txt` although the CSV filter is the selected one. With the new lines, selecting the CSV filter sets the default suffix to csv, and the same input ends in `levels.csv`.

The second disagreement exists before the user does anything. Nothing in the present setup selects a filter, so the dialog starts on the first one. If the offered name is `levels.csv` with the same two filters, pressing Enter keeps the .csv name under the Text filter. The extension of the offered name is enough to find the right filter, so the dialog can open there.

`ScriptedPrompt::file` has the same flaw in a form that is easier to see. When it accepts defaults it returns `offeredPath(r)` with a literal 0. With `acceptDefaultsIn("/tmp/t")` and an offered name of `/x/levels.csv`, it answers `/tmp/t/levels.csv` with filter index 0 today. It should answer index 1, because that is the filter the real dialog now opens on.

I need to read extensions out of filter strings for this. `filterExtensions` takes the text between the last pair of parentheses, or the whole string when there is none, and splits it on spaces. It keeps patterns that start with `*.` and have no further wildcard. "All files (*)" and "*.*" thus yield nothing, which is right because they say nothing about a suffix. A pattern such as `*.tar.gz` yields `tar.gz` as a whole, so I compare by the end of the name instead of by `QFileInfo::suffix()`, which would give only `gz`.

`suffixForFilter` then decides what a bare name gets. The caller's `defaultSuffix` wins when the selected filter lists it, even if it is not listed first, and also when the filter fixes no extension. Otherwise the first extension of the filter is used. An empty `defaultSuffix` stays empty, because such a caller asks for nothing to be added and I do not want to start adding something.

For the start filter I look at the name as it would be saved, which is the offered name with the default suffix added if it has no extension. An empty offered name still works, because the result is then just the suffix with its dot. When no filter lists that extension, `filterForName` returns -1, and the dialog opens with the caller's suffix and without an explicit filter selection, as it does now. This keeps unusual requests, for example a default suffix that none of the filters mentions, on their present start.

The order of the calls matters a little. I select the filter before `selectFile`, so that selecting it has no name in the dialog to act on. Selecting a filter from code probably does not emit `filterSelected`, which is meant for the user's choice, so I set the suffix for the start filter explicitly. The connection covers what the user does afterwards. The lambda captures the dialog and the request by reference, which is safe because both outlive `exec()`.

One alternative is to leave the dialog alone and correct the path after it closes. I reject that because the dialog asks its own overwrite question for the name it is about to return. A name changed afterwards could replace a file the user was never asked about. Changing the suffix while the dialog is open lets Qt check the final name.

Another alternative is to derive the reported filter from whatever extension the user types. `filterIndex` is documented as the filter the user chose, and a typed extension is not a choice of filter. I leave that meaning as it is and only make the defaults agree with it.

Adding the default suffix is now needed both in `offeredPath` and when finding the start filter, so it moves into `withDefaultSuffix`. That exposes a small difference from Qt. `QFileDialog::setDefaultSuffix` drops a dot at the front of the suffix, while `offeredPath` puts its own dot before whatever it is given. A request for `report` with the suffix `.pdf` gives `report..pdf` from the scripted prompt today and `report.pdf` with the shared helper. Suffixes without the dot give the same path as before.

The start filter matters only for a save. Open requests do not get a default name from the suffix, and their filter only narrows what is listed, so the new block in `QtPrompt::file` is limited to `Mode::Save`. The scripted prompt keeps index 0 for open and folder requests. Answers queued with `fileNext` are still returned exactly as the test wrote them. I include `<algorithm>` because the new lines use `std::any_of` and `std::max`.

A test can pin most of this through `ScriptedPrompt` without a window. With `acceptDefaultsIn` set, a save of `levels.csv` with the Text and CSV filters should report index 1, and `levels` with the default suffix txt should report index 0 and a .txt path. A name whose extension no filter lists should report 0, as should an open request for `levels.csv`. A suffix of `.pdf` should give a single dot. The suffix following the user's filter needs the real dialog, so that part still has to be checked by hand on each platform, since native dialogs may treat default suffixes in their own way.

@@ -2,7 +2,8 @@
  * Puts the real Qt dialogs and the scripted test answers behind one process-wide Prompt. prompt()
  * returns the installed prompt, or a file-static QtPrompt when none is installed; setPrompt swaps
  * it without taking ownership. QtPrompt maps message, file, print, colour, number and text
- * requests onto the matching Qt dialogs. Each ScriptedPrompt method shown records or counts its
+ * requests onto the matching Qt dialogs; a Save opens on the filter that lists its extension, and
+ * its default suffix follows the filter. Each ScriptedPrompt method shown records or counts its
  * request and takes the front of its own queue. On an empty queue it either accepts defaults
  * inside acceptIn_ or cancels. acceptFolder asks through prompt(), so tests answer its question
  * too.
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 QtPrompt realPrompt;
@@ -54,6 +57,66 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions a name filter lists, without the leading dot and in the filter's order. For
+// example, "Image (*.png *.jpg)" gives png and jpg. Patterns that fix no extension, such as * and
+// *.*, give nothing.
+QStringList filterExtensions(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Compares the end of the name, so that an extension of two parts such as tar.gz is matched whole.
+bool hasExtension(const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The first filter that lists the extension of name; -1 when none does.
+int filterForName(const QStringList& filters, const QString& name) {
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+        if (hasExtension(name, filterExtensions(filters.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// A name without an extension gets suffix. A dot at the front of suffix is dropped, as
+// QFileDialog::setDefaultSuffix does.
+QString withDefaultSuffix(const QString& name, const QString& suffix) {
+    const QString plain = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (plain.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + plain;
+}
+
+// The suffix for a name typed without one while filter is selected. The caller's defaultSuffix
+// stays when it is empty, when the filter lists it and when the filter fixes no extension;
+// otherwise the filter's first extension is taken.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QStringList extensions = filterExtensions(filter);
+    if (defaultSuffix.isEmpty() || extensions.isEmpty() ||
+        hasExtension(withDefaultSuffix(QString(), defaultSuffix), extensions))
+        return defaultSuffix;
+    return extensions.constFirst();
 }
 
 // Qt's folder dialog turns down a folder that does not exist yet; a new
@@ -156,6 +219,22 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(r.filters);
     dialog.setDefaultSuffix(r.defaultSuffix);
+    if (r.mode == FileRequest::Mode::Save) {
+        // The dialog opens on the filter of the offered name, so that pressing Enter reports the
+        // filter the name belongs to. Without such a filter it opens as Qt does by itself.
+        const int start = filterForName(
+            r.filters, withDefaultSuffix(QFileInfo(r.initialName).fileName(), r.defaultSuffix));
+        if (start >= 0) {
+            dialog.selectNameFilter(r.filters.at(start));
+            dialog.setDefaultSuffix(suffixForFilter(r.filters.at(start), r.defaultSuffix));
+        }
+        // The suffix changes while the dialog is open, so its overwrite question is asked about
+        // the name that is really returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &r](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+                         });
+    }
     if (!r.initialName.isEmpty())
         dialog.selectFile(r.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -208,16 +287,23 @@
     if (name.isEmpty())
         name = r.mode == FileRequest::Mode::Folder ? QStringLiteral("folder")
                                                    : QStringLiteral("unnamed");
-    if (r.mode == FileRequest::Mode::Save && QFileInfo(name).suffix().isEmpty() &&
-        !r.defaultSuffix.isEmpty())
-        name += QLatin1Char('.') + r.defaultSuffix;
+    if (r.mode == FileRequest::Mode::Save)
+        name = withDefaultSuffix(name, r.defaultSuffix);
     return QDir(acceptIn_).filePath(name);
 }
 
 Prompt::FileChoice ScriptedPrompt::file(QWidget*, const FileRequest& r) {
     fileRequests_.push_back(r);
-    if (files_.empty())
-        return acceptIn_.isEmpty() ? FileChoice{} : FileChoice{offeredPath(r), 0};
+    if (files_.empty()) {
+        if (acceptIn_.isEmpty())
+            return {};
+        const QString path = offeredPath(r);
+        // A Save reports the filter that the real dialog opens on for this name; the other modes
+        // and a name that no filter lists report 0.
+        const int start =
+            r.mode == FileRequest::Mode::Save ? filterForName(r.filters, path) : 0;
+        return {path, std::max(0, start)};
+    }
     FileChoice c = files_.front();
     files_.pop_front();
     return c;
